`installFastIndex` replaces tolua++'s `__index` and `__gc` on the class metatables while it is still walking the registry. The strings it creates during that walk can start a collection step. A finalizer run by that step may add a key to the registry, and `lua_next` then has no defined order. A class can be skipped and keep tolua++'s slower lookup and its own collection, with no error to show it.

Each class metatable present when the walk starts should be considered, whatever finalizers do to the registry meanwhile. Which classes qualify, and what they receive, should stay the same.

The loop in `installFastIndex` does two jobs at once. It iterates over the registry with `lua_next`, and for every table stored under a string key it reads `__index` and `__gc`, then overwrites those that are still tolua++'s. The overwriting only touches fields of the class table, never the registry itself, so at first sight the traversal looks safe.

The weak point is `lua_pushstring`. For each table the loop calls it at least twice, and up to four times when both events are replaced. In Lua 5.1 and in LuaJIT, `lua_pushstring` is one of the API functions that may perform a garbage collection step. Such a step can run finalizers, and a finalizer is free to run arbitrary code. `fastGc` itself ends in a `lua_call` of the function in its upvalue, and a script can have its own `__gc` through `newproxy`.

That code may store a new key in the registry. This does not need a hostile script, because the bindings keep registry references per type slot, so a finalizer that uses a type for the first time probably creates one. The Lua manual says that the behaviour of `next` is undefined when a new field is assigned during traversal. In practice the registry's hash part is resized, the keys move, and the walk carries on from the current key's new position.

Take a registry with two classes, "CCNode" and "CCSprite", both still holding tolua++'s `__index`. The present loop reaches "CCNode", and `lua_pushstring(L, "__index")` triggers a finalizer that adds a registry key and forces a resize. If "CCSprite" now sits before "CCNode", the next `lua_next` continues after "CCNode" and finishes. "CCNode" gets the new lookup, while "CCSprite" keeps tolua++'s `__index` and `__gc`. Nothing reports this, and it stays that way unless a later call happens to repair it.

I want to separate the walk from the changes. `pushNamedTables` creates its list table first, then runs through the registry using only `lua_next`, `lua_type`, `lua_istable`, `lua_rawseti` and `lua_pop`. None of these starts a collection step in either interpreter. `lua_rawseti` may allocate when the list grows, but in these versions an allocation alone does not run the collector; only certain API functions check for it. So no finalizer can run between the first and the last `lua_next`.

With the same registry, the new code produces a list holding the "CCNode" and "CCSprite" tables, and the count is 2. If the finalizer now fires at the first `lua_pushstring` of the second loop, it can resize the registry as it likes, because that loop reads its tables by index with `lua_rawgeti`. Both classes get their events replaced.

A smaller remedy would be to push "__index" and "__gc" once before the walk and copy them with `lua_pushvalue`. That removes the direct string creation, but `noteGetters` would still be called in the middle of the traversal. It inspects the class's own `.get` table, and for that it probably pushes strings of its own. The walk would then depend on what `noteGetters` does internally, now and in future. Stopping the collector with `lua_gc` around the loop is worse still: there is no simple way in 5.1 to restore whatever state the script had chosen, and a Lua error inside the loop would leave it stopped.

I also considered listing only the tables that still have one of tolua++'s events. This would make the list shorter, but the same tests would have to exist twice, since a finalizer running between the two steps may already have changed a class. Listing every table under a string key keeps the filter that the loop has today. A registry entry such as an integer key with a table, or a string key with a number, is passed over exactly as before. A named table that is not a class enters the list and then fails both comparisons, so it is left alone.

The comparisons themselves stay where the change happens. `lua_tocfunction(L, -1) == toluaIndex` and the `lua_rawequal` against `top + 2` run just after each field is read, not at listing time. This matters if a finalizer registers further classes and enters `installFastIndex` again. The inner call makes its own list and does its own work, and when the outer loop resumes, it finds those tables no longer holding tolua++'s functions and moves on. A class registered after the outer list was taken is covered by the call that its own registration makes at its end.

Stack use needs a quick check because the fixed positions matter. The list lands at `top + 4`, above the lookup, tolua++'s event and the new closure, so `top + 1` to `top + 3` keep their meaning. When `noteGetters` runs, the class table is the fifth value above `top`, the same depth as the value in the present walk, so it has as much room as now. The final `lua_settop(L, top)` also drops the list, which becomes garbage.

The cost is one temporary table per call, with one entry per named table in the registry. Registration is not a hot path, so I accept that. If memory runs out while the list is being built, the error is raised before this call has changed any class table, which is cleaner than stopping halfway through the walk.

A test should make the collector active during the call. It can create several `newproxy(true)` objects whose `__gc` adds many fresh registry keys, drop them, set a very small pause, and then run a registration that ends in `installFastIndex`. Afterwards it should go through the registry and check that no class metatable has an `__index` equal to `toluaClassIndex()`. A second check can call the installation twice in a row and confirm that the stack height and the installed functions are unchanged.

@@ -37,7 +37,9 @@
 namespace {
 
 // __gc of every class metatable: a handle that holds its object finalizes it
-// here; every other goes to tolua++'s own collection (upvalue 1).
+// here; every other goes to tolua++'s own collection (upvalue 1). Like any
+// finalizer it may run script code, at whatever call lets the collector take
+// a step: a walk of the registry must make no such call (pushNamedTables).
 int fastGc(lua_State* L)
 {
     if (lua_type(L, 1) == LUA_TUSERDATA) {
@@ -65,8 +67,34 @@
     return 0;
 }
 
+// Pushes a new list of the tables the registry holds under a string key (the
+// class metatables are among them) and returns their number. A string, a
+// closure or a table made during the walk could let the collector run a
+// finalizer, and one that gives the registry a new key would leave lua_next
+// without a defined order, so that classes are skipped. Nothing called
+// between the first lua_next and the last lets the collector run.
+int pushNamedTables(lua_State* L)
+{
+    lua_newtable(L);                                    // list
+    const int list = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX)) {            // list k v
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            lua_rawseti(L, list, ++count);              // list k
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
+// Two steps: the registry's named tables are listed first, then those that
+// still have tolua++'s events get the new ones. Finalizers may run during the
+// second step and change the registry; the list stays as it was taken, and
+// each table is tested only when its turn comes.
 void installFastIndex(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -82,28 +110,27 @@
     // tolua++'s collection runs in a frame of its own, kept out of reach.
     noteKeeperOfCalledFunction(lua_cxx::guarded<fastGc>);
     lua_pushcclosure(L, lua_cxx::guarded<fastGc>, 1);                     // f gcev g
-    lua_pushnil(L);
-    while (lua_next(L, LUA_REGISTRYINDEX)) {            // f gcev g k v
-        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+    const int count = pushNamedTables(L);               // f gcev g list
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, top + 4, i);                     // f gcev g list t
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        const bool tolua = lua_tocfunction(L, -1) == toluaIndex;
+        lua_pop(L, 1);
+        if (tolua) {
             lua_pushstring(L, "__index");
-            lua_rawget(L, -2);
-            const bool tolua = lua_tocfunction(L, -1) == toluaIndex;
-            lua_pop(L, 1);
-            if (tolua) {
-                lua_pushstring(L, "__index");
-                lua_pushvalue(L, top + 1);
-                lua_rawset(L, -3);
-                noteGetters(L, -1);
-            }
+            lua_pushvalue(L, top + 1);
+            lua_rawset(L, -3);
+            noteGetters(L, -1);
+        }
+        lua_pushstring(L, "__gc");
+        lua_rawget(L, -2);
+        const bool toluaGc = haveGc && lua_rawequal(L, -1, top + 2);
+        lua_pop(L, 1);
+        if (toluaGc) {
             lua_pushstring(L, "__gc");
-            lua_rawget(L, -2);
-            const bool toluaGc = haveGc && lua_rawequal(L, -1, top + 2);
-            lua_pop(L, 1);
-            if (toluaGc) {
-                lua_pushstring(L, "__gc");
-                lua_pushvalue(L, top + 3);
-                lua_rawset(L, -3);
-            }
+            lua_pushvalue(L, top + 3);
+            lua_rawset(L, -3);
         }
         lua_pop(L, 1);
     }
